A bracket set in a pattern mishandles a hyphen that comes right after a finished range. The end of that range is silently used as the start of another one. So `[0-9-_]` accepts colons and every upper-case letter but not the hyphen, `[a-c-e]` accepts `d`, and `[a-z-_]` is rejected as a pattern. An unescaped hyphen right after a range should be an ordinary member of the set, as a leading or trailing hyphen already is, and the range's end should not be reused. Sets without such a hyphen must compile to the same bytes as before.

`ParseSet` works through a set one character at a time. When it meets a `-` that is followed by neither `]` nor the end of the pattern, it treats that `-` as a range operator. It takes the lower bound from `dash[-1]`, the pattern character just before the hyphen. That is right when the previous character is a member standing on its own, as in `[a-z]`, but the loop keeps no record of what the previous character was part of.

The fault follows from that. After `0-9` has been handled, the cursor stands behind the `9`, and a further `-` finds `9` in `dash[-1]`. The `9` has already served as the upper bound of one range, and now it becomes the lower bound of a second one. The author of the pattern most likely meant a literal hyphen there.

Take `[0-9-_]`. The present loop emits the digits, then computes `from` as `9` (57) and `to` as `_` (95), and emits bytes 58 to 95. These include the colon, the question mark, all upper-case letters and the backslash. The hyphen is byte 45, so it is not in the set at all. The pattern therefore accepts `A` and refuses `-`, and nothing tells the author about it.

Now take `[a-z-_]`. After the range, `from` is `z` (122) and `to` is `_` (95), so the `from > to` test reports "invalid set range" and the compile fails. Whether such a set is silently wrong or rejected depends only on whether the character that happens to follow the hyphen sorts below the range's end. Both outcomes have the same cause, so both should go away together.

The smallest repair would be a flag in the loop that remembers whether the last thing parsed was a range. I do not like it much, because the flag would have to be set or cleared in every arm, and the lower bound would still be recovered by looking backwards in the pattern. I prefer to parse a set as a sequence of items, where an item is either one member or a complete range. An item reads its first member, looks ahead for a range hyphen, and consumes the upper bound as well if there is one. Once a range is finished, its end is behind the cursor and nothing looks back at it.

With that structure the hyphen rule needs no special case. `ParseSetItem` calls `TakeSetMember` for the first member, and a `-` found in that position is simply a member. This covers a hyphen at the start of the set as well as one right after a range. `IsRangeDash` decides whether a hyphen behind a member is an operator, and it keeps the present exception: a hyphen before `]` or before the end of the pattern is literal.

The leading `]` still needs its own line, because the loop stops at `]`. `ParseSet` therefore parses one item before the loop when the set begins with `]`. Parsing it as an item also keeps `[]-a]` a range from `]` to `a`, which is what the present code makes of it through `dash[-1]`. The leading `-` needs no such line, since the loop does not stop there and the item takes it as its first member.

The emitted bytes matter as much as the accepted characters, because the byte code is a fixed format. The present code emits the lower bound as a plain member and then the bytes from `from + 1` to `to`. `EmitRange` emits `from` to `to` inclusive, which is the same sequence in the same order. For `[a-c]` both give `a`, `b`, `c`. I do not want to sort or deduplicate members here, because that would alter the operands of sets that are already correct.

`EmitRange` counts in `unsigned`, as the present loop does. With an `unsigned char` counter, a range ending at byte 255 would wrap around and never finish. It also goes through `Emit` for each byte. `Emit` probably does the counting during the sizing pass, so both passes should see the same number of bytes without further work.

Escapes keep their meaning. `TakeSetMember` skips a backslash and takes the next character literally, so `[a-c\-e]` still holds `a`, `b`, `c`, `-` and `e`. An escaped upper bound still works, and an escaped hyphen can still be a lower bound: `[\--/]` remains the range from `-` to `/`. `TakeSetMember` returns zero when the pattern ends, which cannot be confused with a member because the pattern itself ends at its first zero byte.

The malformed cases need the same care. If the pattern ends right after a backslash in the first member of an item, the present code emits a backslash, breaks out and leaves the report to the check after the loop. The new item returns true without emitting anything. The cursor is then at the zero byte, so the loop ends and the same check fails. If the pattern ends after a backslash in the upper bound, as in `[a-\`, the error is still "set range without end". A real range with reversed bounds, such as `[z-a]`, is still rejected with "invalid set range".

Under the new lines `[0-9-_]` yields the ten digits, then a literal `-`, then `_`, which makes twelve members. The hyphen is not an operator there, because the item starts with it and the next character is `_`. `[a-c-e]` yields `a`, `b`, `c`, `-` and `e`, and no longer `d`. `[a-z--/]`, which is rejected today because `z` is above `-`, becomes the letters plus the range from `-` to `/`. That matches how a doubled hyphen at the start of a set is read.

This does change results for callers: some patterns that `RegCompile` answers with null now compile, and some sets accept different characters. `CRegExp` passes caseless patterns through `FoldCasePattern` before compiling them. If that function interprets sets itself, it may have its own view of a hyphen after a range, and that still has to be checked. The prefilter is derived from the finished byte code, so it should follow the corrected sets by itself.

A test should pin both sides of the rule. `[0-9-_]` must match `-`, `_` and `5` and must not match `A` or `:`, while `[a-z-_]` must compile and match `-`. `[a-c-e]` must refuse `d`, and its negated form must accept it. Beside these, `[a-c-]`, `[-a]`, `[]-a]` and `[+--]` should keep their present byte code, and `[z-a]` and `[a-\` should stay rejected.

@@ -18,6 +18,13 @@
 bool IsRepeat(unsigned char c)
 {
     return c == '*' || c == '+' || c == '?';
+}
+
+// Whether the "-" of a range stands at p, behind a set member. Before the closing "]" or the end
+// of the pattern a "-" is an ordinary member.
+bool IsRangeDash(const unsigned char* p)
+{
+    return p[0] == '-' && p[1] != ']' && p[1] != '\0';
 }
 
 unsigned NextOffset(const unsigned char* node)
@@ -52,6 +59,8 @@
     unsigned char* ParsePiece(int* flagsOut);
     unsigned char* ParseAtom(int* flagsOut);
     bool ParseSet();
+    bool ParseSetItem();
+    unsigned char TakeSetMember();
 
     bool Sizing() const { return m_pCode == &m_dummy; }
 
@@ -74,6 +83,13 @@
             ++m_nSize;
         else
             *m_pCode++ = b;
+    }
+
+    // Emits the set members from to to, both included. Counts in unsigned: to may be 255.
+    void EmitRange(unsigned from, unsigned to)
+    {
+        for (unsigned c = from; c <= to; ++c)
+            Emit(static_cast<unsigned char>(c));
     }
 
     // Inserts a node in front of the operand at opnd, shifting the operand's bytes up by 3.
@@ -258,42 +274,15 @@
 }
 
 // The members of a set after "[" and an optional "^", up to and including the closing "]".
+// A set is a sequence of items, each a single member or a whole range; a "]" in front of all
+// others is a member and does not close the set.
 bool Compiler::ParseSet()
 {
-    if (*m_pParse == ']' || *m_pParse == '-')
-        Emit(*m_pParse++);
+    if (*m_pParse == ']' && !ParseSetItem())
+        return false;
     while (*m_pParse != '\0' && *m_pParse != ']') {
-        if (*m_pParse == '\\') {
-            ++m_pParse;
-            if (*m_pParse == '\0') {
-                Emit('\\');   // the set is unterminated: reported below
-                break;
-            }
-            Emit(*m_pParse++);
-        } else if (*m_pParse == '-') {
-            const unsigned char* dash = m_pParse++;
-            if (*m_pParse == ']' || *m_pParse == '\0') {
-                Emit('-');
-                continue;
-            }
-            if (*m_pParse == '\\') {
-                ++m_pParse;
-                if (*m_pParse == '\0') {
-                    RegError("set range without end");
-                    return false;
-                }
-            }
-            unsigned from = dash[-1];
-            unsigned to = *m_pParse++;
-            if (from > to) {
-                RegError("invalid set range");
-                return false;
-            }
-            for (unsigned c = from + 1; c <= to; ++c)
-                Emit(static_cast<unsigned char>(c));
-        } else {
-            Emit(*m_pParse++);
-        }
+        if (!ParseSetItem())
+            return false;
     }
     Emit('\0');
     if (*m_pParse != ']') {
@@ -302,6 +291,42 @@
     }
     ++m_pParse;
     return true;
+}
+
+// One item of a set: a member, or a range "x-y" with both its ends. The end of a range is used up
+// with it, so a "-" right behind a range begins the next item and is a member like any other.
+bool Compiler::ParseSetItem()
+{
+    const unsigned char from = TakeSetMember();
+    if (from == '\0')
+        return true;   // the set is unterminated: ParseSet reports it
+    if (!IsRangeDash(m_pParse)) {
+        Emit(from);
+        return true;
+    }
+    ++m_pParse;
+    const unsigned char to = TakeSetMember();
+    if (to == '\0') {
+        RegError("set range without end");
+        return false;
+    }
+    if (from > to) {
+        RegError("invalid set range");
+        return false;
+    }
+    EmitRange(from, to);
+    return true;
+}
+
+// Takes one character of a set, the one behind the backslash if it is escaped. Zero, which is
+// never a member, when the pattern ends first.
+unsigned char Compiler::TakeSetMember()
+{
+    if (*m_pParse == '\\')
+        ++m_pParse;
+    if (*m_pParse == '\0')
+        return '\0';
+    return *m_pParse++;
 }
 
 unsigned char* Compiler::ParseAtom(int* flagsOut)
